When a fetch of further search results ends badly, the listener loses what had already arrived. If a later page fails while everything is being fetched, the list is not redrawn, the number of results goes unsaid, and a failed request may end in silence. A search for all results even loses its own announcement when the first further page fails. Please make a failure give its known reason and, where pages arrived or all results were searched for, the total if known, the current count and whether more can be fetched. A stop pressed as the last page arrives must also not linger.

Do_ContinueResult has several ways out of its loop, and only some of them leave the user well informed. The success path and the stop path both renew the text of the result list and put a count in front of it. The failure path does neither: it replaces m_text with a reason or clears it, and it sets refresh to false.

The comment beside that assignment says that no page was added, so the list need not be drawn again. That holds when one page is asked for. With is_all the loop may have taken in several pages before the failing one, and each of them ran Change_Menu(Menu::SearchResults). The menu's entries have then probably grown, while Update_List(true) is skipped because of the last fetch alone.

Take the result list with 20 results and a command that fetches everything. The first fetch returns kReady and brings the number to 40, with more to come, so the loop continues. The second fetch returns kFailed. Today the last branch clears m_text, refresh becomes false, Update_List(true) is not called, and Speak gets an empty string. The user hears nothing about the 40 results, and the window is not told to draw them.

The silence has a second cause. Get_FailureText exists to say why a search or a further page found nothing when a request failed, but this branch uses it only when the code is kNoNextPage. With kFailed the text is read into why and then dropped. Which of the two codes Search_Continue gives for a broken request still has to be checked, so I want both handled alike.

I do not extend this to every code. For kNoContinueRule, and probably for kMissing, kUnparsable and kTooNew, no request need have been made, and a failure text could be left over from earlier work. Those codes keep their present silence when no page has arrived. The refused local address keeps its place in front of everything else, and a plain kNoNextPage still gives the NoFurtherResults caption.

A search for all results has the same weakness in another form. Jump_Search composes the total, the fetched count, the note about more results and the list's text in m_text, and then calls Do_ContinueResult(true). If the very first further page fails, that announcement is overwritten by the reason or by nothing, although Jump_Search has not spoken it yet. With a total of 120 and 20 results fetched, a kFailed leaves m_text empty.

Do_ContinueResult therefore has to know whether the list has already been announced. Its signature is virtual and declared in the header, so I leave it alone. m_searchAll already carries the information: Entry passes it to Jump_Search as is_all, while the direct commands run with it down. A failure before any page keeps the short answer, the reason alone, only when m_searchAll is down.

Saving m_text on entry and putting the reason in front of it would be shorter, but it would be wrong for kNoNextPage. The saved announcement contains the note that more can be fetched, so the user would hear that there are no further results and then that there are more. I build the text afresh instead, and add the note only when a request failed, no local address was refused and HasContinue still answers true.

The total belongs in this text as well, because a list cut short is easier to judge against it. Jump_Search already has the code for the total and the fetched number, so I move that into a small file-local function, ResultCounts, and use it in both places. The announcement of a normal search is composed of the same parts in the same order as before.

With the new lines the example of 20, 40 and then kFailed ends differently. The variable pages is 1, so the list text is renewed, and m_text becomes the failure reason, the total if the site gave one, "40 items", the note if the next page is still known, and the list's text. The variable refresh stays true and Update_List(true) runs. In the search with 120 hits, a failure on the first further page gives the reason, the total, "20 items" and the list's text.

The renewal of the list text now stands once, ahead of the stop, failure and success cases, instead of once each in the stop and success cases. The reason is read before Change_Menu runs, so it cannot depend on anything that rebuilding the menu does. From an open result the text is cleared instead, as it is today, so the user hears the reason and the numbers without any list text.

The stop flag has a similar gap. Set_LongCancel may raise m_longCancel while the last page is arriving, and that page can still arrive whole. The branch for a site without a further page then breaks out before the lines that hide the progress display and clear the flag. The existing comment says why the flag must go: it could end a later command. I move that cleanup behind the loop, where every way out passes it, and the stop branch no longer needs its own copy.

Some behaviour must stay as it is. A stop that breaks off a page still says that it was cancelled, the count and that more can be fetched. A page that arrives whole still gives the count, with the note when there are more. A single page that fails with kNoNextPage still gives the reason alone and draws nothing. The lock m_menuFixed still covers the fetch alone.

Tests should pin down the mixed sequence first: one page arrives, the next fails, and the spoken text holds both the reason and the new count while Update_List(true) is called once. Another should fail the first further page of a search for all results and expect the total and the count to survive. A third should return kNoNextPage without a failure text after a page, and check that the note about more results is absent. The last should raise the stop during a final page that arrives whole, and expect Hide_Progress to be called.

@@ -18,6 +18,46 @@
 // CSearchSites result codes.
 enum { kReady = 0, kCancelled = 3, kFailed = 4, kUnparsable = 5, kNoContinueRule = 6, kNoNextPage = 7, kMissing = 8,
        kTooNew = 9 };
+
+// The site's own total and the number fetched. The total is text and may be empty, in which case
+// only the fetched number is told. With a total of 120 and 20 fetched, the order is 120, then 20.
+QString ResultCounts(const CSearchSites& sites)
+{
+    QString counts;
+    const QString total = sites.Get_MaxNum();
+    if (!total.isEmpty())
+        counts += total + captions::countWord(total.toLongLong(), Caption::TotalHits);
+    counts += Count(sites.Get_ResultNum(), Caption::CountWord);
+    return counts;
+}
+
+// What the site's failed request has to say about a further page that did not come; "" when no
+// request failed. The other codes need not have asked the site anything, so a text found with
+// them could belong to an earlier request.
+QString RequestFailure(const CSearchSites& sites, int code)
+{
+    if (code != kFailed && code != kNoNextPage)
+        return QString();
+    return sites.Get_FailureText();
+}
+
+// Why a further page did not come, as it is spoken; "" when there is nothing to say.
+QString ContinueFailure(const CSearchSites& sites, int code)
+{
+    if (sites.RefusedLocalAddress())
+        return S(Caption::FileReadStopped);
+    const QString why = RequestFailure(sites, code);
+    if (why.isEmpty() && code == kNoNextPage)
+        return S(Caption::NoFurtherResults);
+    return why;
+}
+
+// Whether asking again may still bring the page: only a request failed, and the next page is
+// known. After "no further results" or a refused file the offer would contradict the reason.
+bool CanAskAgain(const CSearchSites& sites, int code)
+{
+    return !sites.RefusedLocalAddress() && !RequestFailure(sites, code).isEmpty() && sites.HasContinue();
+}
 }  // namespace
 
 // Runs the search of one site and leaves the outcome in m_text. An item_no of 0 means the current
@@ -59,18 +99,14 @@
             Entry(true, false, false);
             return;
         }
-        QString announce;
-        // The site's own total is text and may be empty, in which case only the fetched number is
-        // told. With a total of 120 and 20 fetched, the order is 120, then 20, then the note that
-        // more can be fetched.
-        if (!m_ssite->Get_MaxNum().isEmpty())
-            announce += m_ssite->Get_MaxNum() + captions::countWord(m_ssite->Get_MaxNum().toLongLong(), Caption::TotalHits);
-        announce += Count(m_ssite->Get_ResultNum(), Caption::CountWord);
+        // The counts come first, then the note that more can be fetched.
+        QString announce = ResultCounts(*m_ssite);
         if (m_ssite->HasContinue())
             announce = Join(announce, S(Caption::MoreResults));
         m_text = Join(announce, m_text);
         // m_longCancel was cleared at the start, so if it is set now the user stopped the loading
-        // during this search, and no further pages are asked for.
+        // during this search, and no further pages are asked for. Do_ContinueResult writes m_text
+        // anew; as m_searchAll is up then, it tells the counts even if its first fetch fails.
         if (m_ssite->HasContinue() && is_all && !m_longCancel)
             Do_ContinueResult(true);
         m_host->Update_List(false);
@@ -116,64 +152,72 @@
 
 // Fetches one further page, or with is_all page after page until the site has no more, a fetch
 // fails or the user stops it. Only the last state is spoken: with totals of 20, 40 and 60 the user
-// hears 60.
+// hears 60. When a fetch fails after pages have arrived, the reason is followed by what the list
+// holds by then. When it fails before any has, the reason stands alone, except in a search for all
+// results, whose list has not been announced yet.
 void VoiceMenu::Do_ContinueResult(bool is_all)
 {
     if (m_menu != Menu::SearchResults && m_menu != Menu::ResultText)
         return;
     m_longCancel = false;
     bool refresh = true;
+    int pages = 0;  // the pages this command has added
     for (;;) {
         // The lock covers the fetch alone. It is down again before the result is looked at, so
         // every way out of the loop leaves the menu usable.
         m_menuFixed = true;
         const int code = m_ssite->Search_Continue(m_siteIdx, is_all);
         m_menuFixed = false;
-        // A stop by the user also comes back as a code other than kReady, so this test has to
-        // stand before the failure branch or the stop would be treated as a failure.
-        if (code != kReady && m_longCancel) {
-            // Esc stopped the page that was arriving: the results so far stay, and more can
-            // still be fetched.
-            if (m_menu == Menu::SearchResults)
-                Change_Menu(Menu::SearchResults);
-            else
-                m_text.clear();
-            m_text = Join(Join(Join(S(Caption::Cancelled), Count(m_ssite->Get_ResultNum(), Caption::CountWord)), S(Caption::MoreResults)), m_text);
-            m_host->Hide_Progress();
-            m_longCancel = false;
-            break;
-        }
-        if (code != kReady) {
-            const QString why = m_ssite->Get_FailureText();
-            if (m_ssite->RefusedLocalAddress())
-                m_text = S(Caption::FileReadStopped);
-            else if (code == kNoNextPage)
-                m_text = why.isEmpty() ? S(Caption::NoFurtherResults) : why;
-            else
-                m_text.clear();
-            // No page was added, so the list need not be drawn again.
+        // A stop by the user also comes back as a code other than kReady, so the flag has to tell
+        // the two apart or the stop would be treated as a failure.
+        const bool stopped = code != kReady && m_longCancel;
+        const bool failed = code != kReady && !stopped;
+        // Read before the menu is opened again below.
+        const QString reason = failed ? ContinueFailure(*m_ssite, code) : QString();
+        if (failed && pages == 0 && !m_searchAll) {
+            // No page was added and the list was announced before, so the reason is all there is
+            // to tell, and the list need not be drawn again.
+            m_text = reason;
             refresh = false;
             break;
         }
+        // In every other case the text starts from what the list holds now.
         if (m_menu == Menu::SearchResults)
             Change_Menu(Menu::SearchResults);
         else
             m_text.clear();
+        if (stopped) {
+            // Esc stopped the page that was arriving: the results so far stay, and more can
+            // still be fetched.
+            m_text = Join(Join(Join(S(Caption::Cancelled), Count(m_ssite->Get_ResultNum(), Caption::CountWord)), S(Caption::MoreResults)), m_text);
+            break;
+        }
+        if (failed) {
+            // The results fetched before the failure stay. The total shows how much is missing.
+            QString held = ResultCounts(*m_ssite);
+            if (CanAskAgain(*m_ssite, code))
+                held = Join(held, S(Caption::MoreResults));
+            m_text = Join(held, m_text);
+            if (!reason.isEmpty())
+                m_text = Join(reason, m_text);
+            break;
+        }
+        ++pages;
         const QString count = Count(m_ssite->Get_ResultNum(), Caption::CountWord);
         if (!m_ssite->HasContinue()) {
             m_text = Join(count, m_text);
             break;
         }
         m_text = Join(Join(count, S(Caption::MoreResults)), m_text);
-        if (is_all && !m_longCancel)
-            continue;
-        // Here the stop came when the page had already arrived whole. Its results are kept, and
-        // the flag is cleared so that it cannot end a later command.
-        if (m_longCancel) {
-            m_host->Hide_Progress();
-            m_longCancel = false;
-        }
-        break;
+        // The stop may also come when the page has already arrived whole. Its results are kept.
+        if (!is_all || m_longCancel)
+            break;
+    }
+    // Every way out of the loop passes here, the last page of the site included: the stop is used
+    // up, and the flag is cleared so that it cannot end a later command.
+    if (m_longCancel) {
+        m_host->Hide_Progress();
+        m_longCancel = false;
     }
     if (m_menu == Menu::SearchResults && refresh)
         m_host->Update_List(true);
